Once the file's start has settled, a receiver time that jumps back by seconds is still believed. If the sender's times leap at that unit, as after lost pictures, the unit looks far ahead of the receiver's clock. It is then re-based, and the file loses the length of the leap. When a unit's receiver time lies more than a second behind that of a newest unit that had a receiver time and was not late itself, treat it like a missing receiver time, including the wait such units already have. Smaller steps back, and times before the start settles, must count as they do today.

ReadReceiver takes any nonzero receivedUs at face value. It converts it to clock units, stores the difference to newestReceived in unit.moved and returns with unit.timed set. Nothing asks whether the receiver's clock moved backwards. ReBaseLeap then computes ahead from Lateness(unit), and a time that lies seconds in the past makes the unit look seconds ahead of the receiver's clock. For any unit beyond afterNewest this means an immediate re-base.

Take a clock of 1000000 units a second with a unit length of 40000, settled, with origin 0. The newest unit has both place and received time 5000000. Two pictures are lost, so the next unit steps 120000 on the sender's clock and should lie at 5120000. Its receiver time reads 2000000 instead of 5120000. Its lateness is 2000000 minus 5120000, which is -3120000 and far below the tolerance of -250000. The present code re-bases it to 5040000. The picture lies 80 ms too early, and so probably do the units after it, because they are placed from the newest one.

The rule already has an answer for a unit that cannot tell when it came: it is taken to have come at most one unit after the newest, and it is held until later units tell. I want a time that ran back to take exactly that path. In ReadReceiver this means clearing unit.timed and falling through to the existing estimate instead of returning. In the example, unit.moved becomes 40000 and unit.received becomes 5040000, so the lateness is -80000. The sender outran the receiver by 80000, also within the tolerance, and the place stays at 5120000. A following unit with a correct time should then release the held one without a shift.

The hard part is deciding which of two contradicting times is wrong. If the newest unit carried a time far in the future, the next correct time also looks like a large step back, and rejecting it would be a regression. I therefore look at how late the newest unit was. If the newest came at 3605000000 for place 5000000, its lateness is 3600000000, well above the tolerance, so a following time of 5040000 is accepted as it is now. Only when the newest was no later than the tolerance is the new time the suspicious one.

The threshold is the window, one second, rather than the tolerance. Small steps back can be legitimate: RtpClock places a candidate with candidate.receivedUs, its own receipt time, which may well be earlier than that of a unit placed in between. The comparison is strict, so a time exactly 1000000 units behind in the example clock still counts, while 1000001 behind does not.

I leave the time before the start settles alone. There the receiver's clock is meant to follow the least delay, and an earlier time may be the one that corrects a wrong or late first unit. With only a few units seen, I cannot tell that case from a clock that ran back. The check therefore requires settled. It also requires newestTimed, because after a unit without a receiver time newestReceived is only an estimate, and an estimate should not overrule a real time.

That last condition affects Place, which currently sets newestTimed from unit.timed. If a rejected time cleared newestTimed, a second wrong time right behind it would be believed, and the protection would last for one unit. I set newestTimed from receivedUs != 0 instead. For every other unit this is the same value, since ReadReceiver derives unit.timed from that very comparison. For a rejected time, the estimate continues from the last accepted time by at most one unit, which is good enough to compare the next one with.

An alternative is to move receiverBaseUs when the clock runs back, so that the new times fit on. That would handle a lasting step more smoothly. However, a single wrong time would make the next correct one look like a stall of seconds, and the described start, which should stay once settled, would move. Treating the time as unknown keeps both intact. The cost is that after a lasting step back the units keep being treated as untimed, so they come back held in stretches and follow the sender's clock.

The visible difference for callers is that such a unit now returns with held set, where it may have been final before. Callers already have to deal with held units, so the interface does not change. The rule beside Place is the reference for this behaviour, so items 4 and 7 must name the new case.

A test should first feed more than a second of regular units and then the leap with the time 3 seconds back, expecting place 5120000 in the example, held, and a release with shift 0 at the next correct unit. It should repeat this with two wrong times in a row. It should also pin the one-second boundary, a single time far in the future followed by correct ones, and an early step back before the start settles, which must still move FirstUnitUs.

@@ -21,6 +21,16 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return a > b ? kStepLimit : -kStepLimit;
     return Clamp(difference);
+}
+
+// Whether the receiver's clock ran back at a unit: it moved back by more than
+// the window since the newest unit (moved), and the newest was not late
+// itself (newestLateness). Of two times that contradict each other, a late
+// newest may carry the wrong one, far ahead, and then the unit's own is
+// right. A smaller step back is no fault: a unit that waited for its turn may
+// be placed with its own, earlier time.
+bool RanBack(int64_t moved, int64_t newestLateness, int64_t tolerance, int64_t window) {
+    return moved < -window && newestLateness <= tolerance;
 }
 
 }  // namespace
@@ -80,7 +90,12 @@
 // 4. The receiver's clock starts at the first unit that has a receiver time,
 //    at that unit's place (StartReceiver). Before it, the sender's clock
 //    alone places the units. A unit without its receiver time is taken to
-//    have come at most one unit after the newest (ReadReceiver).
+//    have come at most one unit after the newest (ReadReceiver). So is,
+//    once the file's start settled (6), a unit whose receiver time ran back:
+//    it lies before the newest unit's by more than a window, though the
+//    newest had a receiver time and was not later than the tolerance
+//    (RanBack). Until the start settles such a time counts, as the earlier
+//    of the two may be the right one.
 // 5. Where the sender's clock leaps ahead, the unit re-bases as in 3 when it
 //    would lie ahead of the receiver's clock by more than the tolerance, or
 //    when the sender stepped further than the receiver since the newest by
@@ -102,8 +117,9 @@
 //    ahead of it by more than the tolerance is a forward step, which 5
 //    re-bases (FollowLeastDelay). While units held from a leap wait (7), the
 //    leap can still be taken back, and the clock stays.
-// 7. A unit later than the tolerance, one without a receiver time (it
-//    cannot tell), a re-based one later than the band (a pause of both
+// 7. A unit later than the tolerance, one without a receiver time or with
+//    one that ran back as in 4 (it cannot tell), a
+//    re-based one later than the band (a pause of both
 //    clocks may have hidden a step back of the sender's) and a leap that 5
 //    holds (a pause of both clocks may hide a forward step: where the units
 //    after it come late on their way, their lateness covers the step until
@@ -165,7 +181,10 @@
         FollowLeastDelay(unit);
         result = Hold(unit);
         newestReceived = unit.received;
-        newestTimed = unit.timed;
+        // Also after a time that ran back: the estimate in its stead goes on
+        // from a known time, and the next unit's time is compared with it, so
+        // that a second wrong time in a row is not believed.
+        newestTimed = receivedUs != 0;
     } else {
         result.place = unit.place;
     }
@@ -209,7 +228,13 @@
         unit.received = ReceiverUnits(receivedUs);
         unit.moved = Step(unit.received, newestReceived);
         unit.movedKnown = newestTimed;
-        return;
+        // An estimated newest does not overrule a true time, and until the
+        // start settles the receiver's clock follows the earlier times.
+        const int64_t newestLateness = Step(Step(newestReceived, origin), newestPlace);
+        if (!settled || !newestTimed || !RanBack(unit.moved, newestLateness, tolerance, window))
+            return;
+        // The time tells nothing: the unit is read as one without it.
+        unit.timed = false;
     }
     unit.moved = unit.step <= 0 ? 0 : unit.step < unitLength ? unit.step : unitLength;
     unit.movedKnown = true;
@@ -222,6 +247,8 @@
     const int64_t afterNewest = AddPlaces(newestPlace, unitLength);
     if (unit.rebased || unit.place <= afterNewest)
         return;
+    // ReadReceiver has put an estimate in the stead of a time that ran back:
+    // as it came, it would show the unit far ahead and close a true leap.
     const bool ahead = Lateness(unit) < -tolerance;
     const bool outran = unit.movedKnown && Step(unit.step, unit.moved) > tolerance;
     if (ahead || outran) {
